The rushfill bench promises the same rows on both roads, yet it spells them out separately for each. The values of a row and the order of its columns are written once for host values and again for the bind-value block, and the CREATE TABLE and INSERT texts stand apart in main. A change to a column on one road can silently leave the other behind, and the two figures then no longer compare. State each schema and its rows once, for both roads. The values sent, the run names and what the clock covers must stay the same.

The bench compares ways of getting the same rows into the server, so the word "same" carries the whole result. At present the code does not secure it. rowsOf and benchRowsOf build the rows as HostValue lists, while heldRowsOf and blockOf build them as held fields and then as tagged bytes. The two pairs agree today because somebody kept them in step by hand.

The repetition goes further than the loops. The import tier's formulas, such as i * 1000003u for the BIGINT and i % 10 == 9 for the null, appear in rowsOf and again in heldRowsOf. The DECIMAL's text is assembled inline in benchRowsOf, whereas heldRowsOf gets it from amountText, which probably computes the same thing. The column order exists in the two host functions, in the two branches of blockOf, and once more in the CREATE TABLE and INSERT texts in main.

Drift here would not be loud. If someone lengthened the VARCHAR in heldRowsOf and forgot rowsOf, both roads would still load every row and print a plausible figure. Only the comparison would be wrong, and nothing in the output would say so. That is a poor property for a benchmark, and it is the reason I want this restructured before anyone touches the schemas again.

What differs between the roads is only the container: tagged bytes in one case, a vector of HostValue in the other. The sequence of typed values is common to both. BlockWriter already has the right vocabulary for that sequence, namely i32, i64, f64, text, null and end. So I give the host road a small writer with the same member names, HostRowWriter, and let one template, putRow, walk the columns into whichever writer it receives.

I consider a virtual writer interface and reject it. The block is built inside the measured time, and an indirect call per value would add client CPU to the very number the bench reports. With a template, the calls on BlockWriter are resolved at compile time just as they are now, so the measured loop does the same work per row. The only thing it gains is a function that the compiler is free to inline.

Another tempting route is to have the host road convert a std::vector of HeldRow that heldRowsOf makes. That would hold every row twice before the load begins. The JSON line includes the peak RSS of the whole process, so the host road's memory figure would rise for no real reason. Instead I split out heldRow, which makes one row from its index. hostRowsOf makes each row, writes it and drops it, while heldRowsOf collects the rows for the block road.

One column needs care. The bench schema's tiny is an std::int8_t. The host road binds it at that width, while blockOf writes it with w.i32 and so with the 'I' tag. Merging the walks naively would change one of the two. I therefore give both writers an i8 member: in BlockWriter it forwards to i32, and in HostRowWriter it stores the std::int8_t unchanged. Each road keeps sending what it sends now.

The stamp has a similar small difference in form. benchRowsOf builds std::string(b.stamp), which reads up to the terminator, and blockOf passes a length of 26. BenchRow declares the field as 27 characters holding "YYYY-MM-DD HH:MM:SS.ffffff", which is 26 characters and a terminator, so both give the same text. The day is the first 10 characters on both roads already. Using the explicit lengths for both is therefore safe.

Row 9 of the import tier shows that nothing moves. Today rowsOf gives the values 9, 9000027, 3.0, "row-9-of-the-import" and a HostNull. blockOf writes the same row as 5 bytes for the INTEGER, 9 for the BIGINT, 9 for the FLOAT, 28 for the 19-character text, one 'N' and one 'Z', which makes 53 bytes. After the restructuring, heldRow(kImportSchema, 9) holds those fields, and putRow produces the same five host values in one writer and the same 53 bytes in the other.

Row 10 covers the other branch of the nullable column. 10 % 10 is 0, so the last value is the INTEGER 70 on both roads, before and after. Both schemas finish with the maybe column, so putRow can handle its null once, after the branch that picks the schema, and then call end.

The texts in main belong with the rows they describe. I introduce Schema, with the CREATE TABLE text, the INSERT text, the column count and the rough size of a row in a block, and two constants, kImportSchema and kBenchSchema. main picks one of them from bBench and adds the {fn quelmark_require_rushfill} prefix for a load, as it does today. The 170 and 60 bytes per row that size the BlockWriter move into the constants with their values unchanged.

The buffer check in blockOf has to remain outside putRow, because only the block road has a buffer to grow. The bound of 9 * 10 + 1 plus the text lengths still covers the wider schema: ten values take at most 9 bytes each before their text, the row's 'Z' takes one, and the 36 covers the stamp and the day. The room(1) call before the closing 'Z' of the block stays as well.

HostRowWriter reserves the row list and each row's values, as the present functions do, so the host rows do not pick up spare capacity from vector growth. After end moves a row out, I clear the member and reserve again, because a moved-from vector should not be assumed to be empty. This leaves one unused reserved row per chunk. It is too small to matter, and it is allocated before the clock starts, because the chunks are still filled ahead of RunClock.

A test should pin the agreement itself. Writing rows 0 to 10 of each schema through both writers and comparing tag by value would cover a null, a non-null and every column, with tiny expected as 'I' in the block and as an std::int8_t among the host values. The size of 53 bytes for row 9 is a handy fixed point. At the program level, each mode should still print its present name and load the full row count for both schemas, and the host road deserves a run with QM_RUSHFILL_ROAD=host as well as through batch.

@@ -19,7 +19,9 @@
 // the last one), and the commit that ends the load, all inside the clock.
 // With QM_RUSHFILL_ROAD=host a load binds the rows as the C++ layer's host
 // values instead (one batch argument of every row, made before the clock),
-// the road of the ordinary batches.
+// the road of the ordinary batches. Both roads take the table, the INSERT and
+// the rows from one description (Schema, heldRow, putRow) and differ only in
+// the writer that the columns go into.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,50 +49,30 @@
   std::exit(1);
 }
 
+// A schema that a run can load. Its texts stand here, the fields of its row i
+// in heldRow and the order of its columns in putRow, once for both roads.
+struct Schema {
+  bool bBench;
+  const char* sCreate;
+  const char* sInsert;
+  std::size_t nColumns;
+  std::size_t uRowBytes;  // about what a row takes in a bind-value block
+};
+
 // The import tier's row: INTEGER, BIGINT, FLOAT, VARCHAR and an INTEGER that
 // is null in every tenth row.
-HostBatchRows rowsOf(std::uint64_t first, std::uint64_t n) {
-  HostBatchRows rows;
-  rows.reserve(n);
-  for (std::uint64_t i = first; i < first + n; ++i) {
-    std::vector<HostValue> r;
-    r.reserve(5);
-    r.emplace_back(static_cast<std::int32_t>(i));
-    r.emplace_back(static_cast<std::int64_t>(i * 1000003u));
-    r.emplace_back(static_cast<double>(i) / 3.0);
-    r.emplace_back("row-" + std::to_string(i) + "-of-the-import");
-    if (i % 10 == 9) r.emplace_back(HostNull{});
-    else r.emplace_back(static_cast<std::int32_t>(i * 7));
-    rows.push_back(std::move(r));
-  }
-  return rows;
-}
-
-// Row i of the bench schema, as an application binds it.
-HostBatchRows benchRowsOf(std::uint64_t first, std::uint64_t n) {
-  HostBatchRows rows;
-  rows.reserve(n);
-  for (std::uint64_t i = first; i < first + n; ++i) {
-    const qmbench::BenchRow b = qmbench::benchRow(i);
-    std::vector<HostValue> r;
-    r.reserve(qmbench::kColumns);
-    r.emplace_back(b.big);
-    r.emplace_back(b.id);
-    r.emplace_back(b.ratio);
-    const std::int64_t a = b.amount < 0 ? -b.amount : b.amount;
-    r.emplace_back(std::string(b.amount < 0 ? "-" : "") + std::to_string(a / 10000) + "." +
-                   std::to_string(10000 + a % 10000).substr(1));
-    r.emplace_back(std::string(b.stamp));
-    r.emplace_back(std::string(b.stamp, 10));
-    r.emplace_back(b.code);
-    r.emplace_back(b.name);
-    r.emplace_back(b.tiny);
-    if (b.maybeNull) r.emplace_back(HostNull{});
-    else r.emplace_back(b.maybe);
-    rows.push_back(std::move(r));
-  }
-  return rows;
-}
+constexpr Schema kImportSchema{
+    false, "CREATE TABLE sink (id INTEGER, big BIGINT, f FLOAT, s VARCHAR(64), n INTEGER)",
+    "INSERT INTO sink (id, big, f, s, n) VALUES (?, ?, ?, ?, ?)", 5, 60};
+
+// The bench schema (BenchSchema.h), as an application binds it.
+constexpr Schema kBenchSchema{
+    true,
+    "CREATE TABLE sinkb (big BIGINT, id INTEGER, ratio FLOAT, amount DECIMAL(18,4), "
+    "stamp TIMESTAMP(6), day DATE, code VARCHAR(16), name VARCHAR(64), tiny BYTEINT, maybe INTEGER)",
+    "INSERT INTO sinkb (big, id, ratio, amount, stamp, day, code, name, tiny, maybe) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    qmbench::kColumns, 170};
 
 // What an application holds of a row of either schema before the clock.
 struct HeldRow {
@@ -117,6 +99,8 @@
     m_aby.resize((at + n) * 2);
     m_p = m_aby.data() + at;
   }
+  // A BYTEINT goes with the INTEGER's tag.
+  void i8(std::int8_t n) { i32(n); }
   void i32(std::int32_t n) {
     *m_p = 'I';
     be(m_p + 1, static_cast<std::uint32_t>(n), 4);
@@ -155,58 +139,100 @@
   std::uint8_t* m_p;
 };
 
+// The host values of the C++ layer, written through the same calls as a
+// block: one list of values per row.
+class HostRowWriter {
+ public:
+  HostRowWriter(std::size_t nRows, std::size_t nColumns) : m_nColumns(nColumns) {
+    m_rows.reserve(nRows);
+    m_row.reserve(nColumns);
+  }
+  void i8(std::int8_t n) { m_row.emplace_back(n); }
+  void i32(std::int32_t n) { m_row.emplace_back(n); }
+  void i64(std::int64_t n) { m_row.emplace_back(n); }
+  void f64(double d) { m_row.emplace_back(d); }
+  void text(const char* s, std::size_t n) { m_row.emplace_back(std::string(s, n)); }
+  void null() { m_row.emplace_back(HostNull{}); }
+  void end() {
+    m_rows.push_back(std::move(m_row));
+    m_row.clear();
+    m_row.reserve(m_nColumns);
+  }
+  HostBatchRows take() { return std::move(m_rows); }
+
+ private:
+  std::size_t m_nColumns;
+  std::vector<HostValue> m_row;
+  HostBatchRows m_rows;
+};
+
+// Row i of the schema.
+HeldRow heldRow(const Schema& schema, std::uint64_t i) {
+  HeldRow h;
+  if (schema.bBench) {
+    h.b = qmbench::benchRow(i);
+    h.amount = amountText(h.b.amount);
+  } else {
+    h.b.id = static_cast<std::int32_t>(i);
+    h.b.big = static_cast<std::int64_t>(i * 1000003u);
+    h.b.ratio = static_cast<double>(i) / 3.0;
+    h.b.name = "row-" + std::to_string(i) + "-of-the-import";
+    h.b.maybeNull = i % 10 == 9;
+    h.b.maybe = static_cast<std::int32_t>(i * 7);
+  }
+  return h;
+}
+
+// The row's columns in the order of the schema's INSERT, into either writer.
+template <class Writer>
+void putRow(const Schema& schema, const HeldRow& h, Writer& w) {
+  const qmbench::BenchRow& b = h.b;
+  if (schema.bBench) {
+    w.i64(b.big);
+    w.i32(b.id);
+    w.f64(b.ratio);
+    w.text(h.amount.data(), h.amount.size());
+    w.text(b.stamp, 26);
+    w.text(b.stamp, 10);
+    w.text(b.code.data(), b.code.size());
+    w.text(b.name.data(), b.name.size());
+    w.i8(b.tiny);
+  } else {
+    w.i32(b.id);
+    w.i64(b.big);
+    w.f64(b.ratio);
+    w.text(b.name.data(), b.name.size());
+  }
+  if (b.maybeNull) w.null();
+  else w.i32(b.maybe);
+  w.end();
+}
+
 // The block of held rows [first, last), written over w's earlier block.
-void blockOf(const std::vector<HeldRow>& held, std::size_t first, std::size_t last, bool bBench, BlockWriter& w) {
+void blockOf(const Schema& schema, const std::vector<HeldRow>& held, std::size_t first, std::size_t last,
+             BlockWriter& w) {
   w.clear();
   for (std::size_t k = first; k < last; ++k) {
-    const qmbench::BenchRow& b = held[k].b;
-    w.room(9 * 10 + 1 + held[k].amount.size() + 36 + b.code.size() + b.name.size());
-    if (bBench) {
-      w.i64(b.big);
-      w.i32(b.id);
-      w.f64(b.ratio);
-      w.text(held[k].amount.data(), held[k].amount.size());
-      w.text(b.stamp, 26);
-      w.text(b.stamp, 10);
-      w.text(b.code.data(), b.code.size());
-      w.text(b.name.data(), b.name.size());
-      w.i32(b.tiny);
-      if (b.maybeNull) w.null();
-      else w.i32(b.maybe);
-    } else {
-      // the import tier's row (rowsOf), from the fields held
-      w.i32(b.id);
-      w.i64(b.big);
-      w.f64(b.ratio);
-      w.text(b.name.data(), b.name.size());
-      if (b.maybeNull) w.null();
-      else w.i32(b.maybe);
-    }
-    w.end();
+    const HeldRow& h = held[k];
+    w.room(9 * 10 + 1 + h.amount.size() + 36 + h.b.code.size() + h.b.name.size());
+    putRow(schema, h, w);
   }
   w.room(1);
   w.end();
 }
 
-std::vector<HeldRow> heldRowsOf(std::uint64_t n, bool bBench) {
+std::vector<HeldRow> heldRowsOf(const Schema& schema, std::uint64_t n) {
   std::vector<HeldRow> held;
   held.reserve(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    HeldRow h;
-    if (bBench) {
-      h.b = qmbench::benchRow(i);
-      h.amount = amountText(h.b.amount);
-    } else {
-      h.b.id = static_cast<std::int32_t>(i);
-      h.b.big = static_cast<std::int64_t>(i * 1000003u);
-      h.b.ratio = static_cast<double>(i) / 3.0;
-      h.b.name = "row-" + std::to_string(i) + "-of-the-import";
-      h.b.maybeNull = i % 10 == 9;
-      h.b.maybe = static_cast<std::int32_t>(i * 7);
-    }
-    held.push_back(std::move(h));
-  }
+  for (std::uint64_t i = 0; i < n; ++i) held.push_back(heldRow(schema, i));
   return held;
+}
+
+// Rows [first, first + n) as host values; no row is held twice.
+HostBatchRows hostRowsOf(const Schema& schema, std::uint64_t first, std::uint64_t n) {
+  HostRowWriter w(n, schema.nColumns);
+  for (std::uint64_t i = first; i < first + n; ++i) putRow(schema, heldRow(schema, i), w);
+  return w.take();
 }
 
 void hwCheck(const char* what, char* err) {
@@ -238,15 +264,8 @@
                      "\",\"cop\":\"false\",\"dbs_port\":\"" + port + "\",\"sslmode\":\"DISABLE\"";
   if (!bBatch) json += ",\"sessions\":\"" + mode + "\"";
   json += "}";
-  const char* sTable =
-      bBench ? "CREATE TABLE sinkb (big BIGINT, id INTEGER, ratio FLOAT, amount DECIMAL(18,4), "
-               "stamp TIMESTAMP(6), day DATE, code VARCHAR(16), name VARCHAR(64), tiny BYTEINT, maybe INTEGER)"
-             : "CREATE TABLE sink (id INTEGER, big BIGINT, f FLOAT, s VARCHAR(64), n INTEGER)";
-  const std::string sInsert =
-      std::string(bBatch ? "" : "{fn quelmark_require_rushfill}") +
-      (bBench ? "INSERT INTO sinkb (big, id, ratio, amount, stamp, day, code, name, tiny, maybe) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-              : "INSERT INTO sink (id, big, f, s, n) VALUES (?, ?, ?, ?, ?)");
+  const Schema& schema = bBench ? kBenchSchema : kImportSchema;
+  const std::string sInsert = std::string(bBatch ? "" : "{fn quelmark_require_rushfill}") + schema.sInsert;
   const std::string sName =
       std::string(bBench ? "bench-" : "") + (bBatch ? std::string("batch-1000") : "rushfill-" + mode + "s");
   const char* pRoad = std::getenv("QM_RUSHFILL_ROAD");
@@ -260,11 +279,11 @@
     hwCheck("connect", err);
     // The table must exist for the INSERT's prepare; an earlier run made it.
     static const char kNoRows[] = "Z";
-    hwCreateRows(0, uCon, sTable, 1, kNoRows, &err, &uRows);
+    hwCreateRows(0, uCon, schema.sCreate, 1, kNoRows, &err, &uRows);
     if (!err) hwCloseRows(0, uRows, &err);
     if (err) hwFreePointer(0, err);
     err = nullptr;
-    const std::vector<HeldRow> held = heldRowsOf(nRows, bBench);
+    const std::vector<HeldRow> held = heldRowsOf(schema, nRows);
     // The rows go as executions of one load of kChunk rows each, as an
     // application streams them: auto-commit off, the commit ends the load.
     const std::size_t kChunk = 65536;
@@ -274,9 +293,9 @@
     hwCheck("close rows", err);
     qmbench::RunClock clock;
     std::uint64_t uBytes = 0;
-    BlockWriter w(std::min<std::size_t>(nRows, kChunk) * (bBench ? 170 : 60) + 1);
+    BlockWriter w(std::min<std::size_t>(nRows, kChunk) * schema.uRowBytes + 1);
     for (std::size_t first = 0; first < nRows; first += kChunk) {
-      blockOf(held, first, std::min<std::size_t>(nRows, first + kChunk), bBench, w);
+      blockOf(schema, held, first, std::min<std::size_t>(nRows, first + kChunk), w);
       const std::span<const std::uint8_t> block = w.bytes();
       uBytes += block.size();
       hwCreateRows(0, uCon, sInsert.c_str(), block.size(), block.data(), &err, &uRows);
@@ -301,15 +320,14 @@
     auto con = newQuelmarkConnection(std::move(*params));
     if (!con) die(con.error().Text());
     {
-      auto stmt = std::make_shared<quelmarkStatement>(*con, sTable);
+      auto stmt = std::make_shared<quelmarkStatement>(*con, schema.sCreate);
       (void)newQuelmarkResult(stmt, qm::Context::Background(), {});
     }
     // The rows are made before the clock starts, as an application holds them.
     const std::uint64_t nChunk = bBatch ? 1000 : nRows;
     std::vector<HostBatchRows> chunks;
     for (std::uint64_t first = 0; first < nRows; first += nChunk)
-      chunks.push_back(bBench ? benchRowsOf(first, std::min(nChunk, nRows - first))
-                              : rowsOf(first, std::min(nChunk, nRows - first)));
+      chunks.push_back(hostRowsOf(schema, first, std::min(nChunk, nRows - first)));
     qmbench::RunClock clock;
     for (HostBatchRows& c : chunks) nLoaded += exec(*con, sInsert, std::move(c));
     qmbench::printRun(sName, static_cast<std::uint64_t>(nLoaded), 0, clock);
